The demo riff sounds mechanical because every hit is strummed the same way. The strings always sound from the root up to the octave, and every palm-muted chug has the same force and tone. A guitarist picks running eighth-note chugs down and up in turn.

Play the chugs in the riff with alternating strokes, starting each group on a down stroke. An up stroke should reach the octave string first and sound a little lighter and brighter. The chords stay on down strokes, and the notes, their lengths and the tempo stay as they are.

The riff is a table of `Hit` entries, and each entry carries a start in eighth notes, a root note, a length and the `palmMuted` flag. Nothing in an entry says how the pick moves. The scheduling loop therefore has a single strum pattern: string `s` is plucked at `start + s * strumSpacingSeconds`, so the root always comes first and the octave always comes last.

The pluck itself has only two variants. A palm-muted hit is plucked with velocity 0.6, brightness 0.15 and a decay of 0.35 seconds, and any other hit with 1.0, 0.7 and 3.5. Four consecutive chugs on note 40 therefore get identical pluck parameters and identical string offsets. Only the noise in the strings may differ between them, and that is not enough to suggest a picking hand.

The natural remedy is to give each hit a stroke direction. I add it as a field of `Hit`, next to `palmMuted`, because both describe how the hit is played. An enum with `down` and `up` reads better in the table than a second bare boolean would, since `true, false` at the end of an entry is easy to mix up.

The alternative that the code suggests is to derive the direction from `hit.eighth`, with even eighths down and odd eighths up. That works for the chugs, which start each group on an even eighth. It fails for the chord at eighth 15, which follows another chord at eighth 14 and should land with the same weight as its neighbour. The parity rule would turn it into an up stroke. Restricting the rule to palm-muted hits would avoid that, but it would hide a musical decision in the scheduling code, whereas the table is where the riff is written down.

The direction has two consequences, and I keep them in two small helpers. `strumDelay` turns a stroke and a string index into an offset in seconds. For a down stroke the position is the string index, which gives the same product as today. For an up stroke the position counts back from the last index of `chordIntervals`, so the octave gets an offset of 0 and the root gets the longest one. I leave the spacing of 6 ms alone for both directions, because the order is what has to change.

The second helper, `pickingFor`, returns the velocity, brightness and decay for a hit. It starts from the same two sets of values that stand in the pluck calls now, then adjusts them if the stroke is up. Without it the render loop would need four branches, each with its own literals, and the relation between an up stroke and a down stroke would have to be worked out from the numbers. With it the loop has a single `pluck` call.

The chug at eighth 1 makes a good example. At 120 bpm an eighth lasts 0.25 seconds, so this hit starts at 0.25 seconds, which is sample 11025 at 44100 Hz. Today the root is plucked at sample 11025, the fifth at 11290 and the octave at 11554, all with velocity 0.6 and brightness 0.15. With the up stroke the octave is plucked at 11025, the fifth stays at 11290 and the root moves to 11554. The velocity becomes 0.6 times 0.85, which is 0.51, and the brightness becomes 0.25. The decay stays at 0.35 seconds.

The chug at eighth 0 shows the other direction. Its stroke is down, so its strings keep offsets of 0, 6 and 12 ms, and `pickingFor` returns 0.6, 0.15 and 0.35 as before. The chord at eighth 4 also stays a down stroke and keeps 1.0, 0.7 and 3.5. The scheduled pluck times and pluck parameters therefore differ from today for the up-stroke chugs alone.

Reversing the strum also has to fit the muting. A palm-muted hit is muted on every string at `start + (hit.length - 0.1) * eighthSeconds`, which for the chug at eighth 1 is 0.475 seconds. The root of an up stroke now starts at 0.262 seconds, so it still rings for about 0.21 seconds before the mute. The largest strum offset is 12 ms, far less than the 225 ms before the mute, so a mute cannot overtake the pluck it belongs to. The mute times themselves need no change.

The level deserves some care, because `DemoRiff::render ()` feeds both the renderer's input signal and the factory preset level tests. The signature stays the same, so both callers compile as they do now, but the samples they receive differ. I keep the adjustment small, and I keep every chord on a down stroke, since the chords are plucked hardest and probably set the peak. The output is probably scaled to `DemoRiff::peakLevel` afterwards, so the overall level should hardly move. The preset level tests should still be run to confirm that.

The adjusted values also stay inside what `PluckedString::pluck` documents, which is a brightness from 0 to 1. The chugs reach 0.25. If someone later marks a chord as an up stroke, its brightness becomes 0.8 and its velocity 0.85, so that case works too and I see no need for a clamp. The comment above the riff should mention the picking pattern, so that whoever extends the table knows that the alternation is intended.

A test through the public interface should pin down that the riff still has `lengthSeconds * sampleRate` samples, that its peak does not exceed `DemoRiff::peakLevel`, and that two calls to `render ()` agree. To check the picking itself, a test could compare the first few milliseconds of the chugs at eighths 0 and 1. The second should begin with the octave's shorter period, where the first begins with the root's. That comparison needs some tolerance, because the earlier chug is still fading on the strings that have not been plucked again.

@@ -16,22 +16,38 @@
 constexpr double strumSpacingSeconds = 0.006;
 constexpr double fadeOutSeconds = 0.4;
 
+// An up stroke catches the strings with less of the arm's weight and nearer the
+// pick's edge than a down stroke does.
+constexpr float upStrokeVelocity = 0.85f;  // factor on the down stroke's velocity
+constexpr float upStrokeBrightness = 0.1f; // added to the down stroke's brightness
+
+enum class Stroke
+{
+    down, // from the root to the octave
+    up    // from the octave to the root, lighter and brighter
+};
+
 struct Hit
 {
     int eighth;     // start, in eighth notes from the beginning
     int rootNote;   // MIDI note of the power chord's root
     int length;     // in eighth notes
     bool palmMuted; // chugs: dull, short, quieter
+    Stroke stroke;  // direction of the picking hand
 };
 
 // Four bars in E minor: chugs on the open E answered by chords, ending on an
-// open E5 left to ring.
+// open E5 left to ring. The chugs are picked down and up in turn; the chords
+// are all down strokes, for weight.
 constexpr std::array<Hit, 23> riff{ {
-    { 0, 40, 1, true },   { 1, 40, 1, true },   { 2, 40, 1, true },   { 3, 40, 1, true },   { 4, 43, 2, false },
-    { 6, 45, 2, false },  { 8, 40, 1, true },   { 9, 40, 1, true },   { 10, 40, 1, true },  { 11, 40, 1, true },
-    { 12, 43, 2, false }, { 14, 46, 1, false }, { 15, 45, 1, false }, { 16, 40, 1, true },  { 17, 40, 1, true },
-    { 18, 40, 1, true },  { 19, 40, 1, true },  { 20, 43, 2, false }, { 22, 45, 2, false }, { 24, 38, 1, true },
-    { 25, 38, 1, true },  { 26, 50, 2, false }, { 28, 40, 4, false },
+    { 0, 40, 1, true, Stroke::down },   { 1, 40, 1, true, Stroke::up },     { 2, 40, 1, true, Stroke::down },
+    { 3, 40, 1, true, Stroke::up },     { 4, 43, 2, false, Stroke::down },  { 6, 45, 2, false, Stroke::down },
+    { 8, 40, 1, true, Stroke::down },   { 9, 40, 1, true, Stroke::up },     { 10, 40, 1, true, Stroke::down },
+    { 11, 40, 1, true, Stroke::up },    { 12, 43, 2, false, Stroke::down }, { 14, 46, 1, false, Stroke::down },
+    { 15, 45, 1, false, Stroke::down }, { 16, 40, 1, true, Stroke::down },  { 17, 40, 1, true, Stroke::up },
+    { 18, 40, 1, true, Stroke::down },  { 19, 40, 1, true, Stroke::up },    { 20, 43, 2, false, Stroke::down },
+    { 22, 45, 2, false, Stroke::down }, { 24, 38, 1, true, Stroke::down },  { 25, 38, 1, true, Stroke::up },
+    { 26, 50, 2, false, Stroke::down }, { 28, 40, 4, false, Stroke::down },
 } };
 
 double noteFrequency (int midiNote)
@@ -41,6 +57,36 @@
 
 // Three strings: root, fifth and octave, as a guitarist's power chord.
 constexpr std::array<int, 3> chordIntervals{ 0, 7, 12 };
+
+// Time from the start of a stroke until the pick reaches the given string.
+double strumDelay (Stroke stroke, int string)
+{
+    constexpr int lastString = static_cast<int> (chordIntervals.size ()) - 1;
+    const int position = stroke == Stroke::down ? string : lastString - string;
+
+    return position * strumSpacingSeconds;
+}
+
+// How a hit sets its strings ringing, as PluckedString::pluck takes it.
+struct Picking
+{
+    float velocity;
+    float brightness;
+    double decaySeconds;
+};
+
+Picking pickingFor (const Hit& hit)
+{
+    Picking picking = hit.palmMuted ? Picking{ 0.6f, 0.15f, 0.35 } : Picking{ 1.0f, 0.7f, 3.5 };
+
+    if (hit.stroke == Stroke::up)
+    {
+        picking.velocity *= upStrokeVelocity;
+        picking.brightness += upStrokeBrightness;
+    }
+
+    return picking;
+}
 } // namespace
 
 std::vector<float> DemoRiff::render ()
@@ -69,7 +115,7 @@
 
         for (int s = 0; s < static_cast<int> (strings.size ()); ++s)
         {
-            events.push_back ({ toSample (start + s * strumSpacingSeconds), s, &hit });
+            events.push_back ({ toSample (start + strumDelay (hit.stroke, s)), s, &hit });
 
             if (hit.palmMuted)
                 events.push_back ({ toSample (start + (hit.length - 0.1) * eighthSeconds), s, nullptr });
@@ -97,10 +143,9 @@
             const auto& hit = *event.hit;
             const double frequency = noteFrequency (hit.rootNote + chordIntervals[(size_t) event.string]);
 
-            if (hit.palmMuted)
-                string.pluck (frequency, 0.6f, 0.15f, 0.35);
-            else
-                string.pluck (frequency, 1.0f, 0.7f, 3.5);
+            const auto picking = pickingFor (hit);
+
+            string.pluck (frequency, picking.velocity, picking.brightness, picking.decaySeconds);
         }
 
         float sum = 0.0f;
